The test for when the energy passes run only checks cases where they must be absent, and it only looks for the cells pass. It can succeed for the wrong reason, for instance when the energy switch is already off in the environment. The test should also show the passes running when every condition holds, check all three passes, and start from a known environment.

EnergyPassesRunOnlyWhenInteractiveEnabledAndComplete loops over three cases: video export, switched off and a kernel missing. For each of two frames it expects indexOf(names, "rr-energy-cells") to equal names.size(), which means that the kernel was not dispatched. Every expectation about the passes in that loop is therefore an absence. If something unrelated kept the passes off, such as readRrEnergySettings returning a disabled record, the video export case would still succeed without exercising the interactive condition it is named after.

The environment makes this concrete. SetUp clears the preset variable but not the energy variable, and the loop sets the energy variable only when c.energy is non-null. Suppose the shell that starts the tests has the energy variable at "0". The video export case has a null energy, so it reads that "0" and configures the renderer with the passes disabled. The cells kernel is absent because of the switch, and the check accepts it. With the new lines SetUp clears the variable first, so the same case reads the default. The expectation on settings().enabled then confirms that the switch is on, which leaves interactivePerformance as the condition that differs from a running frame.

The second weakness is that only the cells kernel is looked up. If a frame in the missing-kernel case dispatched "ray", "rr-energy-apply" and "fsr-display", the present lookup would return 3, equal to the size, and the last kernel would still be "fsr-display", so the frame would be accepted. The new loop looks up cells, tiles and apply in turn. For apply it finds index 1, which is below 3, while c.runs is false, so the check fails and names the kernel.

I add a control case to the same table instead of relying on a separate test of the running passes. Only a case that goes through the same make, configure and request steps shows that those steps can produce the passes at all, and each of the other cases then differs from it in one condition. A runs field in Case states the expected outcome directly, which is easier to read than deriving it from the other three fields. Clearing the variable belongs in SetUp, beside the preset variable, because a clean start should not depend on which case comes first.

The control has to come before the missing-kernel case, since that case deletes a file from the shared folder and the loop does not put it back. This means the tiles kernel has already been loaded once when its file disappears. Each case makes a new renderer, and a missing kernel is a state of that renderer's correction object, so the deletion is probably still noticed; a pipeline kept across renderers would be the thing to check. The expectation on the last kernel holds for the control too, because the energy passes come before the display pass. No program behaviour changes.

@@ -60,6 +60,7 @@
   void SetUp() override {
     platform::setEnvironment("HALVANE_PIPELINE_CACHE", "0");
     platform::unsetEnvironment("HALVANE_RR_PRESET");
+    platform::unsetEnvironment("HALVANE_RR_ENERGY");
     folder = fs::temp_directory_path() / "dlss-rr-frame-kernels";
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -362,25 +363,34 @@
   EXPECT_NEAR(r.rrEnergy.depthStatistics().gain[depth], 1.2f, 0.01f);
 }
 
+// The first case meets every condition and shows the passes running; each further case takes one
+// condition away, and none of the three passes may run. The kernel's file stays removed, so that case
+// comes last.
 TEST_F(DlssRrFrame, EnergyPassesRunOnlyWhenInteractiveEnabledAndComplete) {
   struct Case {
     bool interactive;
     const char* energy;
     const char* removed;
+    bool runs;
     const char* what;
   };
-  for (const Case& c : {Case{false, nullptr, nullptr, "video export"}, Case{true, "0", nullptr, "switched off"},
-                        Case{true, nullptr, "rr-energy-tiles.dxil", "a kernel missing"}}) {
+  for (const Case& c : {Case{true, nullptr, nullptr, true, "every condition met"},
+                        Case{false, nullptr, nullptr, false, "video export"},
+                        Case{true, "0", nullptr, false, "switched off"},
+                        Case{true, nullptr, "rr-energy-tiles.dxil", false, "a kernel missing"}}) {
     SCOPED_TRACE(c.what);
     if (c.energy) platform::setEnvironment("HALVANE_RR_ENERGY", c.energy);
     if (c.removed) fs::remove(folder / c.removed);
     Renderer& r = make(96, 64);
     r.rrEnergy.configure(readRrEnergySettings());  // as the player's constructor reads them
+    EXPECT_EQ(r.rrEnergy.settings().enabled, c.energy == nullptr);
     test_support::editFrameRequest(r, [&](FrameRequest& q) { q.interactivePerformance = c.interactive; });
     LogCapture log;
     for (float azimuth : {0.2f, 0.21f}) {
       const std::vector<std::string> names = frame(azimuth);
-      EXPECT_EQ(indexOf(names, "rr-energy-cells"), names.size());
+      for (const char* kernel : {"rr-energy-cells", "rr-energy-tiles", "rr-energy-apply"}) {
+        EXPECT_EQ(indexOf(names, kernel) < names.size(), c.runs) << kernel;
+      }
       EXPECT_EQ(names.back(), "fsr-display");
     }
     EXPECT_EQ(log.starting("RR ENERGY passes missing ("),
